In the monthly input view, several steps declare an empty variable, hand it to a parsing or reading call to be filled, and learn from a separate bool whether it holds anything. Number parsing also has to compare its result with the text "NULL" to find out that there is no number. The reader must work out when each variable may be trusted. Make the presence or absence of a result plain where it is used: for typed codes, typed and loaded figures, and a refused grid cell. Results, messages and the order of checks stay as they are.

The awkward idiom here is a local declared empty, passed by reference, and meaningful only if the bool beside it came out right. FormattedFigure does this twice, with plain and with sql. ReadRecords does it with refusal, and TypedCodes and CheckedCodes each do it with code. In all these places the type of the variable says nothing about whether it was filled.

FormattedFigure shows the cost best. After NumberLiteral succeeds, sql may still be the text "NULL", so the condition needs two tests to ask one question: is there a number? Only after that does atof(sql) make sense. The variable is a CString holding SQL, although the function wants a double and has no use for SQL as such.

In ReadRecords the flow is inverted. The success return sits in the middle, and the refusal is handled below it as the fall-through case. The object refusal exists on both paths, although it means something only when ReadPositionFigures returns false. I want the refusal to exist only when there is one, so that its handling sits inside the branch that owns it.

The standard type for this is std::optional. The platform headers already use C++20 concepts and the three-way comparison, so the language version is no obstacle, and the only thing needed is the header <optional>. A value is then either there or not, and the test and the access refer to the same object.

I cannot change CheckedNumber, NumberLiteral, SplitPlainNumber or ReadPositionFigures, because they are declared elsewhere and other code probably relies on their signatures. The bool-and-reference convention therefore has to stop at a small boundary inside this file. Four helpers in the unnamed namespace do that: WholeNumber, TypedNumber, DatabaseFigure and ReadFigureRows. Each makes one such call and returns an optional.

I also consider changing TypedCodes and CheckedCodes themselves to return an optional vector. That would be tidier still, but both are protected members that the derived forms call with a codes vector and a bool result, so their signatures stay. For the same reason I keep pushing into codes inside the loop. When a later field is not a whole number, codes holds the earlier ones just as it does now, and I do not want to alter that silently.

DatabaseFigure needs care about lifetime. PlainNumber holds pointers into the characters it was split from, and wrapping it in an optional copies those pointers, not the text. In FormattedFigure the argument is typed, a reference that outlives the whole function body, so plain stays valid through RoundPlainNumber. The helper's comment states this dependency, because a call with a temporary CString would leave the pointers dangling. The figure is still read where it stands, which matters on a load that formats many figures.

Take typed as "7,5" with two decimals. Today SplitPlainNumber stops at the comma and returns false, NumberLiteral presumably writes "7.5" into sql, which is not "NULL", and FormatNumber0 receives 7.5. With the helpers, DatabaseFigure returns nothing, TypedNumber returns 7.5, and FormatNumber0 receives the same 7.5, "" and 2. For a text that NumberLiteral refuses, such as "abc", both versions return typed unchanged.

Take "0.00" with two decimals as the other case. It is a plain number of three digits without a plus sign, so both versions go through RoundPlainNumber, find only zeros and return an empty CString. A figure with a plus sign, such as "+5", is turned away by DatabaseFigure exactly as the old condition turned it away, and it continues to NumberLiteral. The limit of 15 digits and the strtod path for longer figures do not move.

An optional brings one trap of its own: an optional holding 0.0 is still true when tested, unlike a bare double. TypedNumber returning zero therefore leads to FormatNumber0, as it does now, and not to the branch that returns typed. For codes, WholeNumber says only that CheckedNumber accepted the text. Whether the code is in its book is still decided by SprCodesKnown in TypedCodes and by SprOk in CheckedCodes, and the || in CheckedCodes still skips SprOk when there is no number.

In ReadRecords the arguments reach ReadPositionFigures unchanged, including key column 0, and records is still filled by reference because the caller owns it. RefuseCell still gets the column, the row and the message in that order. A refusal whose row is -1, which marks a fault already reported, is passed on just as before, since presence comes from the bool result and not from the row number.

A test should pin down FormattedFigure, which is a free function and easy to call: "7,5", "+5", "0.00", an empty text, a text that is no number, and a plain figure of more than 15 digits, each giving the same result before and after. For the view, it is worth checking that a code such as "12abc" makes TypedCodes return false silently and makes CheckedCodes refuse with the field's unknown message. A bad figure in the grid should still make its cell current and stop the save.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace npaymar {
@@ -25,6 +26,47 @@
 
 namespace {
 
+// The whole number a text holds, as it is sent; none for any other text.
+std::optional<CString> WholeNumber(const CString& typed)
+{
+    CString number;
+    if (!nvenzol::CheckedNumber(typed, number))
+        return std::nullopt;
+    return number;
+}
+
+// The number a typed figure stands for; none for a text that is no number
+// or that is written as NULL.
+std::optional<double> TypedNumber(const CString& typed)
+{
+    CString sql;
+    if (!nvenzol::NumberLiteral(typed, sql) || sql == "NULL")
+        return std::nullopt;
+    return atof(sql);
+}
+
+// A figure as the database writes it, split where it stands; none for any
+// other text, one with a plus before it included. It points into `text`,
+// which must outlive it.
+std::optional<PlainNumber<char16_t>> DatabaseFigure(const CString& text)
+{
+    PlainNumber<char16_t> plain;
+    if (!SplitPlainNumber(text.ToQString(), plain) || plain.sign == u'+')
+        return std::nullopt;
+    return plain;
+}
+
+// The grid's rows read into `records`, the key in column 0: the refusal that
+// stopped the reading, none when every row was read.
+std::optional<GridRefusal> ReadFigureRows(CCellwork& grid, const std::vector<FigureColumn>& figures,
+                                          std::vector<PositionRecord>& records)
+{
+    GridRefusal refusal;
+    if (ReadPositionFigures(grid, 0, figures, records, refusal))
+        return std::nullopt;
+    return refusal;
+}
+
 // A rounded figure of zeros only (RoundPlainNumber writes no "-0"): shown empty.
 bool IsZeroFigure(const std::string& rounded)
 {
@@ -41,23 +83,22 @@
     // Every figure of a load comes as the database writes it, digits with
     // one point among them at most and a minus before them; what is typed
     // may come otherwise. The figure is read where it stands, not copied.
-    PlainNumber<char16_t> plain;
-    if (SplitPlainNumber(typed.ToQString(), plain) && plain.sign != u'+') {
+    if (const auto plain = DatabaseFigure(typed)) {
         // Up to 15 digits a figure reads back from its double as it is
         // written, so its own digits are rounded, as the double's would be,
         // without the double between (a load rounds every figure it reads).
         // Longer, the double decides, as it always did.
-        if (plain.Digits() <= 15) {
+        if (plain->Digits() <= 15) {
             std::string rounded;
-            RoundPlainNumber(plain, decimals, rounded);
+            RoundPlainNumber(*plain, decimals, rounded);
             return IsZeroFigure(rounded) ? CString() : CString(QString::fromLatin1(rounded.data(), qsizetype(rounded.size())));
         }
         return FormatNumber0(std::strtod(typed.ToQString().toLatin1().constData(), nullptr), "", decimals);
     }
-    CString sql;
-    if (!nvenzol::NumberLiteral(typed, sql) || sql == "NULL")
+    const std::optional<double> number = TypedNumber(typed);
+    if (!number)
         return typed;
-    return FormatNumber0(atof(sql), "", decimals);
+    return FormatNumber0(*number, "", decimals);
 }
 
 IMPLEMENT_DYNAMIC(CMonthlyInputView, CMyFormView1)
@@ -152,11 +193,11 @@
         AfxMessageBox("Строки прочитаны не полностью: записать их нельзя", MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    GridRefusal refusal;
-    if (ReadPositionFigures(m_grid, 0, figures, records, refusal))
-        return true;
-    RefuseCell(m_grid, refusal.col, refusal.row, refusal.message);
-    return false;
+    if (const std::optional<GridRefusal> refusal = ReadFigureRows(m_grid, figures, records)) {
+        RefuseCell(m_grid, refusal->col, refusal->row, refusal->message);
+        return false;
+    }
+    return true;
 }
 
 int CMonthlyInputView::EndSave(BOOL saved)
@@ -178,11 +219,11 @@
     // by one statement: a load asks for all its codes at once.
     std::vector<SprCode> asked;
     for (const CodeField& field : fields) {
-        CString code;
-        if (!nvenzol::CheckedNumber(Field(field.id), code))
+        const std::optional<CString> code = WholeNumber(Field(field.id));
+        if (!code)
             return false;
-        asked.push_back({field.table, code});
-        codes.push_back(code);
+        asked.push_back({field.table, *code});
+        codes.push_back(*code);
     }
     if (SprCodesKnown(asked, also, alsoRead))
         return true;
@@ -197,10 +238,10 @@
         CString typed = Field(field.id);
         if (typed.Trim().IsEmpty())
             return Refuse(field.id, field.none, false);
-        CString code;
-        if (!nvenzol::CheckedNumber(typed, code) || !SprOk(field.table, code))
+        const std::optional<CString> code = WholeNumber(typed);
+        if (!code || !SprOk(field.table, *code))
             return Refuse(field.id, field.unknown, true);
-        codes.push_back(code);
+        codes.push_back(*code);
     }
     return true;
 }
